The upload end-to-end tests check that the accounts of a lot the marketplace refused are planned as new, but they end there. No test sends such a lot again, although that is what a seller does next after correcting it. Please cover that path within one run of the program. After a refusal, the accounts should still be offered as new. A second upload under a corrected title should create the lot with its delivery lines, and the next plan should then know its accounts. The summary entry of both uploads should be checked too.

The comment above the lost-answer test says what the program owes a seller after a refusal: the refused lot's accounts are planned as new, because the marketplace never took them. That promise matters because of what follows it. The seller corrects the lot and uploads it again, and no test goes that far. If the second upload failed, or if its accounts did not become known afterwards, the existing checks would still pass.

The lost-answer test also reaches its plan only after the program is started again, as its comment says. A seller who sees a refusal normally stays in the same run. I therefore want the plan, the second upload and the final plan to happen without a restart, so that the state held by the running program is exercised as well as what it reads from disk at start-up.

I put this in a test of its own rather than at the end of the lost-answer test. That test is about what survives a restart, and the fixture keeps the program's credentials in memory, so uploading there would probably need a second sign-in first. A separate test keeps one run and one subject, and a failure then points directly at the retry.

The fake marketplace already has what I need. `refuse_title` refuses a save whose Russian summary equals a given title, with a chosen field and message. The rule stays in force, so the second upload must carry another title to get through, and changing the title is a believable correction. The fake also refuses an empty price by its own rule, but `refuse_title` leaves the rest of the form alone and makes it obvious which of the two lots fails.

The first upload holds «Первый» with r1 and «Второй» with r2 and r3, and the second title is refused with «Укажите цену». I expect two results, the first with `ok` true and the second with `ok` false and that message. The summary entry should have the level "warn" and end in «лотов 1 из 2, аккаунтов 1, ошибок 1», which is the same form the three-lot test already expects for a partly failed upload. A plan over r1, r2 and r3 should then give `known` as true, false and false.

The second upload sends r2 and r3 under the title «Исправленный». It should give one result with `ok` true, `accounts` equal to 2 and a numeric `offerId`. I look that offer up in the store and compare its secrets with "r2:pw\nr3:pw", because an `ok` alone would not prove that the delivery lines arrived. The count of saved forms should be 3: two from the first upload and one from the second. That also rules out the program resending the refused form by itself.

The second summary entry should have the level "success" and read «лотов 1 из 1, аккаунтов 2» with nothing after it. The cancel test pins the same beginning with «остановлено» appended, and the three-lot test pins the «ошибок» ending, so an upload with neither should end after the account count. Checking the full text also shows that the error from the first upload is not carried into the second summary. The last plan should mark all three accounts as known with «Этот аккаунт уже выгружали раньше», and `accounts_history` should count 3 known accounts.

Both new entry checks need the wait that the three-lot test and the cancel test each spell out: an "automation-entry" event whose message starts with «Выгрузка аккаунтов». Writing that predicate two more times would make four copies, so I give the fixture one method, `upload_entry`, and let the two existing tests call it. It waits on the same socket for the same event name with the same predicate, so their level and message checks keep their meaning. Events are read in order, so the first call in the new test gets the first upload's entry and the second call gets the second's.

I considered checking the number of batches in the history file after the two uploads, and decided against it. One upload giving one batch does not tell me how a later upload is grouped, and the retry does not depend on it. Which accounts are known is what decides whether the next plan warns, so I pin that and their number instead. I also place the refused lot last, so the test does not quietly depend on the program carrying on after a refusal, which would be a separate question.

The comment at the top of the file lists what these tests cover, so it should mention the second upload of a refused lot as well. The helpers that build lots and requests already fit the new case, since a request may hold a single lot. What still has to be confirmed by running it is that the running program frees the refused accounts at once. Given that they are new after a restart, that is probably so.

@@ -1,6 +1,7 @@
 // accounts_create end to end: the program in browser mode, signed in to the fake
 // marketplace, appends to an offer and creates a lot with their auto-delivery lines, reports
-// each lot, records the history the next plan reads, and stops on accounts_cancel.
+// each lot, records the history the next plan reads, takes a refused lot again on a second
+// upload, and stops on accounts_cancel.
 #include "accounts/plan.hpp"
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 #include "tools/fakes/market/pages_lots.hpp"
@@ -62,6 +63,13 @@
               {{"text", text},
                {"template",
                 {{"titleRu", "Аккаунт"}, {"delivery", "{логин}:{пароль}"}, {"price", 5}}}}}});
+    }
+
+    // The next journal entry that sums up an upload; the events before it are skipped.
+    Json upload_entry() {
+        return wait_event(events_, "automation-entry", [](const Json& payload) {
+            return payload["message"].get<std::string>().starts_with("Выгрузка аккаунтов");
+        });
     }
 
     fakes::FakeLotStore lots_{market};
@@ -90,9 +98,7 @@
             EXPECT_EQ(item["offerId"], nullptr);
         }
     }
-    const Json entry = wait_event(events_, "automation-entry", [](const Json& payload) {
-        return payload["message"].get<std::string>().starts_with("Выгрузка аккаунтов");
-    });
+    const Json entry = upload_entry();
     EXPECT_EQ(entry["level"], "warn");
     EXPECT_EQ(entry["message"],
               "Выгрузка аккаунтов в «Dota 2 · Аккаунты»: лотов 2 из 3, аккаунтов 3, ошибок 1");
@@ -129,9 +135,7 @@
     EXPECT_EQ(out["results"].size(), 1u);
     EXPECT_EQ(out["results"][0]["ok"], true);
     EXPECT_EQ(out["stopped"], true);
-    const Json entry = wait_event(events_, "automation-entry", [](const Json& payload) {
-        return payload["message"].get<std::string>().starts_with("Выгрузка аккаунтов");
-    });
+    const Json entry = upload_entry();
     EXPECT_EQ(entry["message"],
               "Выгрузка аккаунтов в «Dota 2 · Аккаунты»: лотов 1 из 1, аккаунтов 1, остановлено");
     EXPECT_EQ(entry["level"], "success");
@@ -169,6 +173,51 @@
     EXPECT_EQ(rows[3]["known"], false);  // never started
 }
 
+// The marketplace refuses the second lot. Its accounts stay new to the plan, and a second
+// upload in the same run, under a corrected title, delivers them and makes them known.
+TEST_F(AccountsUploadEndToEnd, ARefusedLotIsDeliveredByASecondUpload) {
+    lots_.refuse_title("Второй", "price", "Укажите цену");
+    const Json first = invoke_ok(
+        "accounts_create",
+        upload_request(Json::array({lot(1, "Первый", {"r1"}, std::nullopt),
+                                    lot(2, "Второй", {"r2", "r3"}, std::nullopt)})));
+    ASSERT_EQ(first["results"].size(), 2u) << first.dump();
+    EXPECT_EQ(first["results"][0]["ok"], true);
+    EXPECT_EQ(first["results"][1]["ok"], false);
+    EXPECT_EQ(first["results"][1]["message"], "Укажите цену");
+    const Json refused = upload_entry();
+    EXPECT_EQ(refused["level"], "warn");
+    EXPECT_EQ(refused["message"],
+              "Выгрузка аккаунтов в «Dota 2 · Аккаунты»: лотов 1 из 2, аккаунтов 1, ошибок 1");
+    const Json between = plan_of("r1:pw\nr2:pw\nr3:pw");
+    ASSERT_EQ(between["plan"]["rows"].size(), 3u) << between.dump();
+    EXPECT_EQ(between["plan"]["rows"][0]["known"], true);
+    EXPECT_EQ(between["plan"]["rows"][1]["known"], false);
+    EXPECT_EQ(between["plan"]["rows"][2]["known"], false);
+
+    const Json second = invoke_ok(
+        "accounts_create",
+        upload_request(Json::array({lot(2, "Исправленный", {"r2", "r3"}, std::nullopt)})));
+    ASSERT_EQ(second["results"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["results"][0]["ok"], true);
+    EXPECT_EQ(second["results"][0]["accounts"], 2);
+    const auto created = second["results"][0]["offerId"];
+    ASSERT_TRUE(created.is_number()) << second.dump();
+    EXPECT_EQ(lots_.find_offer(created.get<std::uint64_t>())->secrets, "r2:pw\nr3:pw");
+    EXPECT_EQ(lots_.saved_forms().size(), 3u);  // the refused form was not sent again
+    const Json delivered = upload_entry();
+    EXPECT_EQ(delivered["level"], "success");
+    EXPECT_EQ(delivered["message"],
+              "Выгрузка аккаунтов в «Dota 2 · Аккаунты»: лотов 1 из 1, аккаунтов 2");
+    const Json after = plan_of("r1:pw\nr2:pw\nr3:pw");
+    ASSERT_EQ(after["plan"]["rows"].size(), 3u) << after.dump();
+    for (const Json& row : after["plan"]["rows"]) {
+        EXPECT_EQ(row["known"], true) << row.dump();
+        EXPECT_EQ(row["problem"], "Этот аккаунт уже выгружали раньше") << row.dump();
+    }
+    EXPECT_EQ(invoke_ok("accounts_history")["known"], 3);
+}
+
 // The marketplace stores the second lot but its answer never comes; the third lot is
 // refused. Started again, the program plans the second lot's accounts as uploaded before
 // (the marketplace has them), the refused lot's as new.
